The search tests check that generated pages of a kind are searched once, but only for contents and index pages, laid out in adjacent blocks and searched in a single run over the whole book. The overview kind is not covered. Nothing pins that a second run searches the generated pages again, or which page of a kind is searched when the range starts past the first one. Please cover all three kinds with their pages interleaved, over repeated runs, a partial range and one-page ranges. A find dialog that silently skipped such pages would lose hits.

The rule under test is that a generated page's kind is searched on one page only in a run. The class declares three type names for this, `kOverviewType`, `kTocType` and `kIndexType`, and it keeps a seen flag for each. The existing test for the rule gives pages 1 and 2 the type "TocContent" and pages 3 to 5 the type "IndexContent", so the third kind never takes part. If the overview branch compared against the wrong name or set the wrong flag, that test would still pass.

The layout of that test is also weaker than it looks. All pages of a kind are adjacent, so an implementation that only compared a page's type with the type of the page before it would produce the same list. The flags say the intent is stronger: once a kind has been met, its later pages are left out wherever they are. To pin that, pages of the three kinds have to be interleaved, so that no two neighbours share a kind.

The second gap is the word run. The flags are members of the search object, and the fixture uses one `run` object for a whole test, as a dialog probably does for successive searches. The flags therefore have to start clear in each call. If they did not, the first search would be right and the next one would skip every generated page. The generated-pages test makes one run and ends after counting the visits to the centerfold, so it cannot notice this.

I put the new cases in a separate test and leave the layout of the existing one alone. There the centerfold starts on an odd page and takes two pages, which makes the numbers of the pages behind it depend on the layout. Without a centerfold, ten contents have the page numbers 0 to 9, and the expected lists can be written as plain literals. The existing test gains one thing: a second run over the same range, which must search the same `expected` pages, the centerfold included.

In the new test every page reads "word". Pages 1, 3 and 7 are of the overview kind, 2 and 5 of the contents kind, 4 and 6 of the index kind, and 0, 8 and 9 are ordinary. A run from 0 to 9 should search 0, 1, 2, 4, 8 and 9. An implementation that only looked at the preceding page's type would search all ten pages, because no two neighbours match. Repeating the run must give the same six pages, whereas flags left over from the first run would reduce the list to 0, 8 and 9.

The partial range starts at page 3, past the first overview page and the first contents page. What counts is the first page the run meets, so 3, 4 and 5 are searched, 6 and 7 are left out, and 8 and 9 follow. This matters to someone who searches only part of a book: the text of an overview page inside the range should not be missed because an earlier overview page lies outside it. The expectation follows from flags that belong to the run, and not from anything the book records about a kind.

One-page ranges take this to its limit. For each page p from 0 to 9, a run from p to p must search exactly p, also when p is the last page of its kind. The loop also makes ten runs in a row on the same object, so a flag of any kind surviving from one run to the next shows up at pages 3, 5, 6 or 7. A `SCOPED_TRACE` with the page number tells which run failed.

Every one of these checks needs an empty result list and an empty `searched` log beforehand. The clamped-range test already writes that out twice, as `result.Empty()`, `shared.searched.clear()` and then `Search`. Repeating it for each new run would be noisy and easy to get wrong, since a forgotten clear appends to the old list. I therefore give the fixture a `SearchAnew` that does the three steps and returns the pages searched. The clamped-range test uses it for its ranges 3 to 5 and 6 to 2, with the same expectations: 3, 4, 5 for the first and nothing for the second.

I do not fold the clearing into `Search` itself. Callers may want to see a run's effect on a list that already has something in it, and changing the meaning of the existing helper would touch tests that have nothing to do with this. `SearchAnew` calls `Search`, so the deadline guard that stops a run that hangs applies to the new runs too.

For the new layout I compare `HitPages()` as well as the search log. The log shows which widgets were asked, while the hits are what a dialog would present, and with one "word" per page the two lists must be equal. I also assert that the book has at least ten pages before relying on the literal numbers. The new test takes its type names from the constants, while the existing test keeps its string literals, so the names themselves stay pinned for contents and index pages. The comment at the top of the file should also say that the once-per-kind rule holds for each run.

@@ -1,8 +1,8 @@
 // The search run over a book view's pages: page order and range clamping,
-// the generated pages searched once per kind, centerfolds searched once, the
-// scheduler paused for the run yet still serving the page waited for, Stop
-// while a page loads, the searcher's answer posted to the dialog window, and
-// the window given its turn whenever the run has held the thread for a
+// the generated pages searched once per kind in each run, centerfolds searched
+// once, the scheduler paused for the run yet still serving the page waited for,
+// Stop while a page loads, the searcher's answer posted to the dialog window,
+// and the window given its turn whenever the run has held the thread for a
 // slice.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     run.SearchText(w->window, &result, text, false, false, from, to);
     g_source_remove(guard);
   }
+  // Runs a search with no hits and no searched pages left from an earlier
+  // one; the page numbers searched, in order.
+  std::vector<int> SearchAnew(const char* text, int from, int to) {
+    result.Empty();
+    shared.searched.clear();
+    Search(text, from, to);
+    return shared.searched;
+  }
   CLoadScheduler* Scheduler() { return app.getLoadScheduler(); }
 
   CApp app;
@@ -97,15 +105,9 @@
   EXPECT_EQ(shared.searched, all);
 
   // A part of the range; then from above to: nothing, and the run ends.
-  result.Empty();
-  shared.searched.clear();
-  Search("word", 3, 5);
-  EXPECT_EQ(shared.searched, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(SearchAnew("word", 3, 5), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(HitPages(), (std::vector<int>{4, 4}));
-  result.Empty();
-  shared.searched.clear();
-  Search("word", 6, 2);
-  EXPECT_TRUE(shared.searched.empty());
+  EXPECT_TRUE(SearchAnew("word", 6, 2).empty());
   EXPECT_TRUE(run.IsSearchCompleted());
   EXPECT_FALSE(Scheduler()->IsPaused());
 }
@@ -140,9 +142,39 @@
   }
 }
 
+// The three kinds of generated pages lie among each other, no two of a kind
+// side by side: a run searches the first page of each kind that it meets.
+TEST_F(SearchTextTest, EachRunSearchesTheFirstPageItMeetsOfEveryGeneratedKind) {
+  std::vector<SearchPageText> pages = PlainSearchPages(10, {});
+  for (SearchPageText& page : pages) page.text = "word";
+  pages[1].type = pages[3].type = pages[7].type = CSearchText::kOverviewType;
+  pages[2].type = pages[5].type = CSearchText::kTocType;
+  pages[4].type = pages[6].type = CSearchText::kIndexType;
+  Open(pages);
+  ASSERT_GE(w->view->GetNumberOfPages(), 10);
+  // The second run knows nothing of the kinds the first one met.
+  const std::vector<int> whole{0, 1, 2, 4, 8, 9};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SearchAnew("word", 0, 9), whole);
+    EXPECT_EQ(HitPages(), whole);
+  }
+  // A range that starts past the first overview and contents pages.
+  const std::vector<int> part{3, 4, 5, 8, 9};
+  EXPECT_EQ(SearchAnew("word", 3, 9), part);
+  EXPECT_EQ(HitPages(), part);
+  // Alone in its range, a page is searched whatever its kind.
+  for (int p = 0; p < 10; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(SearchAnew("word", p, p), std::vector<int>{p});
+    EXPECT_EQ(HitPages(), std::vector<int>{p});
+  }
+}
+
 TEST_F(SearchTextTest, GeneratedPagesOfAKindAreSearchedOnceAndCenterfoldsOnTheirOddPage) {
   std::vector<SearchPageText> pages = PlainSearchPages(12, {});
   for (size_t k = 1; k < 12; ++k) pages[k].text = "word";
+  // Two kinds in blocks of adjacent pages, before a centerfold.
   pages[1].type = pages[2].type = "TocContent";
   pages[3].type = pages[4].type = pages[5].type = "IndexContent";
   pages[6].centerfold = true;  // starts on an odd page and fills two
@@ -163,6 +195,8 @@
   int foldVisits = 0;
   for (int p : shared.searched) foldVisits += p == foldPage;
   EXPECT_EQ(foldVisits, 1);
+  // A second run over the book searches the same pages again.
+  EXPECT_EQ(SearchAnew("word", 0, 1000), expected);
 }
 
 TEST_F(SearchTextTest, APartlyLoadedPageIsStillLoadedWhileTheSchedulerIsPaused) {
